The element test harness makes promises that its own test does not check. A comment says that a second decoder neither replaces nor clears the container's reader, yet no check backs it. Long strings are checked by total size only. 24-bit integers, a full 30-byte short command, an empty long command, exactly filled partitions, the cutting into NCAR records, and the scaling, marker and edge settings of the test container go unchecked here. Please cover these with exact expectations, so that a fault in a helper shows up here and not as a puzzling failure in some element's test.

This test exists so that other element tests can trust the helpers. When a byte builder or the test container is wrong, the failure should appear here, where the cause is obvious. I therefore look for statements the helpers make that nothing here confirms, and I want to confirm them with literal values wherever the value can be worked out by hand.

The clearest gap is at the end of the decoding test. The comment there says that the decoder behind `empty` leaves the container's reader alone, both when it is created and when it is destroyed. The checks that follow look only at `gotCmd` and `element`. If the harness overwrote the reader on every decode, or cleared it whenever any decoder went away, those two checks would still pass. Elements may ask their container for its input, so such a fault would probably surface later as a null or dangling reader in an unrelated test.

I check that promise in the order in which things happen. While `empty` is alive, it must not own the reader, and `pic.input()` must still be the one of `d`. After `empty.reset()` the same must hold. Then I let `d` go, and the container must have no reader at all. Finally I decode another command in the same container and expect the new decoder's reader to be in force. `decodeOne` hands back a `unique_ptr`, so `reset()` ends each lifetime at an exact point. Nested scopes would work too, but they would split one short story over several blocks. After `d.reset()` nothing may touch `d->element`, and the new lines do not.

The string check is weaker than it looks. For 300 characters the present line asks only that the result has 303 bytes. A prefix of 255, 0x2c, 0x01, with the two length bytes in the wrong order, also gives 303 bytes and passes. The new expectation spells the prefix out as 255, 0x01, 0x2c followed by 300 times 'x', and the swapped form fails. I keep the size check, since it is true and reads well beside its comment.

The switch between the two string forms also deserves a check on each side. With 254 characters the prefix is the single byte 254. With 255 it is 255, 0x00, 0xff. An off-by-one in that comparison would go unnoticed with 300 characters alone, because 300 lies well past the limit. The same reasoning applies to commands. The present test shows that 31 bytes go to the long form, but not that 30 bytes stay in the short one. The new lines expect 32 bytes in all for 30 bytes of data, and 30 in the low five bits of the header. Together the two checks fix the limit from both sides.

The table of built bytes gets three more rows. The existing partition row splits three bytes into partitions of two, so its last partition is only partly filled. Four bytes split in the same way fill both partitions, and this is where a wrong "more follows" test would set the high bit on the last length word or add an empty partition. The expected words are 0x8002 and then 0x0002. A long command without data must still carry one length word, so the row for class 0, element 4 expects 0x00, 0x9f, 0x00, 0x00.

The third row covers the 24-bit integers together with a positive fixed-point number. The value 0x010203 gives 1, 2, 3, and -2 gives 0xff, 0xff, 0xfe, which confirms both the byte order and the sign. For 1.25 the whole part is 1 and the fraction is a quarter of 65536, or 0x4000. The existing row has only -1.5, whose whole part is floored, so a positive value complements it. I put the new rows at the end of the table, because the comment above it refers to cases by position.

Cutting a stream into NCAR records gets a test of its own. Five bytes in chunks of four must give two records. The first starts with 0, 4, 0x34, 0 and the bytes 1 to 4, and the second with 0, 1, 0x30, 0 and the byte 5. I pad both expected records with zeros to `NCARInput::recordSize` and compare everything, so that stray bytes in the filling are caught too. Taking the size from the class avoids repeating a number that belongs to the reader. I include its header directly because the test now names the class itself. Two edge cases follow: a stream that exactly fills one chunk takes one record, and an empty stream takes none.

In the container test, the checks just before the probe element cover `colrMode()`, the height of the extent and `mfOwner()`. The line, marker and edge modes are three similar accessors, which are easy to cross when one is copied from another. I set them to 0, 2 and 3, so that each answer can come from only one setting, and I set the scaling mode and factor alongside. The probe element uses constants, so its expected trace is unaffected.

I considered extending the probe element or decoding real elements in more depth. That would test the library's elements, which have tests of their own to live in, and it would blur what a failure here means. Everything I add follows from the helpers alone, and no existing expectation is loosened. The opening comment of the test has to mention the NCAR records and the handling of the reader as well, since it summarises what is checked.

@@ -1,10 +1,12 @@
 /*
  * Checks the test helpers themselves, so that other element tests can rely on them. Built bytes
  * are compared with literal ones, a hand-made element is run through the trace and encoder
- * recorders, and a built command is decoded in a container to see that the element is tied to it.
+ * recorders, a stream is cut into NCAR records, and a built command is decoded in a container to
+ * see that the element is tied to it and that the container's reader is set and taken back.
  */
 #include "elementHarness.h"
 
+#include "cgmio/NCARInput.h"
 #include "display/baseDisplay.h"
 #include "output/cgmOutput.h"
 #include "values/colour.h"
@@ -48,9 +50,21 @@
         {cmd(4, 1, u8({1, 2, 3}), true, 2), {0x40, 0x3f, 0x80, 0x02, 1, 2, 0x00, 0x01, 3, 0}},
         {join({i16({-2}), i32({0x01020304}), f32({1.0f}), fx32({-1.5})}),
          {0xff, 0xfe, 1, 2, 3, 4, 0x3f, 0x80, 0, 0, 0xff, 0xfe, 0x80, 0x00}},
+        // Data that fill their partitions exactly: the second is the last, no empty one follows.
+        {cmd(4, 1, u8({1, 2, 3, 4}), true, 2), {0x40, 0x3f, 0x80, 0x02, 1, 2, 0x00, 0x02, 3, 4}},
+        // The long form without data still has one length word.
+        {cmd(0, 4, {}, true), {0x00, 0x9f, 0x00, 0x00}},
+        // 24-bit integers of both signs; 1.25 is the whole part 1 and the fraction 0x4000.
+        {join({i24({0x010203, -2}), fx32({1.25})}),
+         {1, 2, 3, 0xff, 0xff, 0xfe, 0x00, 0x01, 0x40, 0x00}},
     };
     for (const cmdCase& c : cases)
         EXPECT_EQ(c.built, c.expected);
+
+    // 30 bytes are the most that stay in the short form: the header word and the data.
+    const bytes full = cmd(4, 1, bytes(30, 7));
+    ASSERT_EQ(full.size(), 2u + 30u);
+    EXPECT_EQ(full[1] & 0x1f, 30);
 
     // more than 30 bytes go to the long form by themselves
     const bytes big = cmd(4, 1, bytes(31, 7));
@@ -61,6 +75,11 @@
     EXPECT_EQ(big[3], 31);
     // From 255 characters on the prefix takes three bytes: 3 + 300.
     EXPECT_EQ(str(std::string(300, 'x')).size(), 303u);
+    // They are 255 and the length in 16 bits, high byte first: 300 is 0x012c. 254 characters
+    // still have the one length byte.
+    EXPECT_EQ(str(std::string(300, 'x')), join({u8({255, 0x01, 0x2c}), bytes(300, 'x')}));
+    EXPECT_EQ(str(std::string(255, 'x')), join({u8({255, 0x00, 0xff}), bytes(255, 'x')}));
+    EXPECT_EQ(str(std::string(254, 'x')), join({u8({254}), bytes(254, 'x')}));
 }
 
 TEST(elementHarness, containerModesAndRecordersShowWhatAnElementDoes) {
@@ -73,10 +92,36 @@
     EXPECT_FLOAT_EQ(pic.vdcExtent()->height(), 2.0f);
     EXPECT_EQ(pic.mfOwner(), nullptr);
 
+    // The three width modes get different values, so that none can answer for another.
+    pic.scalingModeValue = 1;
+    pic.scalingFactorValue = 0.5f;
+    pic.lineModeValue = 0;
+    pic.markerModeValue = 2;
+    pic.edgeModeValue = 3;
+    EXPECT_EQ(pic.scalingMode(), 1);
+    EXPECT_FLOAT_EQ(pic.scalingFactor(), 0.5f);
+    EXPECT_EQ(pic.lineMode(), 0);
+    EXPECT_EQ(pic.markerMode(), 2);
+    EXPECT_EQ(pic.edgeMode(), 3);
+
     probeElement e(&pic);
     EXPECT_EQ(traceOf(&e), "lineIndex 3\n");
     EXPECT_EQ(writtenBy(&e), "startCmd LineIndex\noutInt 3\nendCmd\n");
     EXPECT_EQ(traceOf(nullptr), "");
+}
+
+TEST(elementHarness, cutsAStreamIntoNcarRecords) {
+    // A record starts with its count of data bytes in 16 bits, a flag byte (0x34 in the first
+    // record, 0x30 in later ones) and a zero byte; zeros fill it up after the data.
+    const size_t recordSize = NCARInput::recordSize;
+    bytes first = {0, 4, 0x34, 0, 1, 2, 3, 4};
+    bytes last = {0, 1, 0x30, 0, 5};
+    first.resize(recordSize, 0);
+    last.resize(recordSize, 0);
+    EXPECT_EQ(ncarBlocked(u8({1, 2, 3, 4, 5}), 4), join({first, last}));
+    // A stream of exactly one chunk takes one record, an empty stream none.
+    EXPECT_EQ(ncarBlocked(u8({1, 2, 3, 4}), 4), first);
+    EXPECT_TRUE(ncarBlocked({}, 4).empty());
 }
 
 TEST(elementHarness, decodesOneCommandIntoAnElement) {
@@ -94,4 +139,17 @@
     auto empty = decodeOne({}, pic);
     EXPECT_FALSE(empty->gotCmd);
     EXPECT_EQ(empty->element, nullptr);
+    EXPECT_FALSE(empty->ownsReader);
+    EXPECT_EQ(pic.input(), d->input.get());
+    empty.reset();
+    EXPECT_EQ(pic.input(), d->input.get());
+
+    // d set the reader, so the container has none once d is gone, and the next decoder sets its
+    // own.
+    EXPECT_TRUE(d->ownsReader);
+    d.reset();
+    EXPECT_EQ(pic.input(), nullptr);
+    auto later = decodeOne(cmd(5, 1, i16({4})), pic);
+    EXPECT_TRUE(later->gotCmd);
+    EXPECT_EQ(pic.input(), later->input.get());
 }
